The save layer tests only ever have one save on the pak. A save layer that mixes up two saves, loads the wrong one's bytes, or damages a neighbour while deleting would still pass. Please add coverage for two saves of different names and sizes on the same pak. After a fresh probe, both should be found under their own numbers, load back their own bytes, and be reflected in the free entry count. Deleting the second should leave the first findable and loadable. The checks on a single save should stay in force.

The present test follows one save through its life. It fills `length` bytes at `data`, stores them as "progress", probes again, finds "PROGRESS", loads the save into `loaded` and compares it. It then checks that a second store of the same name returns `ps::failed`, deletes the file and expects 16 free entries. At no point does the pak hold two saves.

That leaves a real gap, because a pak image is a shared container and the file number is what tells the saves in it apart. With a single save, a load that ignored its number and always read the first file would still pass. So would a delete that wiped the whole directory, since the final count of 16 is exactly what an empty directory gives.

The obstacle is the `store` helper. It takes only a name and always passes `length` and `data` to `pak_store_game`, so two calls with different names would store identical bytes of identical size. A comparison after loading could not tell which of the two came back. I therefore give `store` a source address and a size, with `data` and `length` as defaults, so the existing calls `store("progress")` keep their meaning and need no change.

The second save gets its own constants, `other_data` at 0x80308000 and `other_length` of 1000. The first source occupies 2000 bytes from 0x80300000 and the load buffer starts at 0x80310000, so the new block overlaps neither. A different size also means that the two saves exercise the size argument with more than one value.

The contents have to differ as well. The present loop writes `k * 13 + 5`, and I turn the 5 into a seed parameter of a small `fill` helper. With seed 5 the bytes at offsets 0 and 1 are 5 and 18, the same as today. With seed 90 they are 90 and 103. The two patterns are 85 apart, modulo 256, at the same offset, so a load that returns the wrong save fails at offset 0.

Loading more than once into the same buffer brings a second concern, namely stale bytes. If the test loads the first save, then the second, and then the first again, everything from offset 1000 onwards still holds correct bytes from the first load. A third load that did nothing to that tail would go unnoticed there. The load check therefore first writes the complement of each expected byte into `loaded`, so offset 0 holds 250 where 5 is expected and no offset matches until the load writes it.

This also sharpens the single-save test a little. The fixture resets memory to zero before each test, and the pattern with seed 5 itself contains zeros: at offset 39 the value is 39 times 13 plus 5, which is 512 and becomes 0 as a byte. Today that offset passes even if the load never touches it. With the complement in place it holds 255 beforehand, and only a real load makes it right.

The sequences for probing, finding, loading and counting are needed several times in the new case, so they become fixture helpers, and the existing test uses them too. I prefer that to a second copy, because the arguments of `pak_find_name` and the offsets 0x40 and 0x60 from `outs` are easy to get subtly wrong. One detail of googletest matters here: an `ASSERT_EQ` inside a helper returns from the helper rather than from the test. The failure is still recorded, so no check is lost, although later steps may then run and report more.

The new case stores "progress" and "settings", and asserts that both stores return 0 and that their numbers differ. It then probes again before looking at anything, so the answers come from the image rather than from whatever the save layer remembers of the two stores. The existing test expects 16 free entries once its only save is deleted, so two saves should leave 14.

After that, both names are looked up in capitals, as the existing test does with "PROGRESS", and each must give the number that its store wrote to `outs`. The lookup writes its result to the same word every time, but a stale value cannot help the second name, because the two numbers have already been asserted to differ. Both saves are then loaded with their own sizes and compared with their own sources.

For the delete, I remove the second save and keep the first. The call must return 0, another fresh probe must show 15 free entries, and "PROGRESS" must still be found under its number and load its 2000 bytes intact. A delete that cleared the whole directory would give 16 here and fail. I do not check what `pak_find_name` returns for a deleted name, because the present checks establish only the value 1 for a name that is found.

I also leave out a second save with the same name and a different extension. Whether the save layer treats that as a separate identity is probably true, but it would still have to be checked, and this case does not need it. The new names use letters only, like the existing one. The comment at the top of the tests lists what they cover, so it gains the two saves side by side.

@@ -1,5 +1,6 @@
 // The game's save layer on the port's pak images: a probed port, a verified save that the
-// image keeps, its load, a second save of the same identity refused, and its delete.
+// image keeps, its load, a second save of the same identity refused, and its delete; and
+// two saves side by side, of which one is deleted.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr std::uint32_t game_text = 0x80320030;
 constexpr std::uint32_t outs = 0x80320100;
 constexpr std::uint32_t length = 2000;
+constexpr std::uint32_t other_data = 0x80308000;
+constexpr std::uint32_t other_length = 1000;
 
 class PakSaveLayerImagesTest : public pak_test::PakTest {
 protected:
@@ -60,12 +63,38 @@
         for (std::size_t k = 0; k <= text.size(); ++k)
             put_u8(addr + static_cast<std::uint32_t>(k), k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0);
     }
-    std::int32_t store(const std::string& name) {
+    void fill(std::uint32_t addr, std::uint32_t size, std::uint32_t seed) {
+        for (std::uint32_t k = 0; k < size; ++k) put_u8(addr + k, static_cast<std::uint8_t>(k * 13 + seed));
+    }
+    std::int32_t store(const std::string& name, std::uint32_t source = data, std::uint32_t size = length) {
         put_text(name_text, name);
         put_text(ext_text, "A");
         put_u32(outs, 0xFFFFFFFF);
-        call(game::pak_store_game, {0, length, data, name_text, ext_text, game_text, outs});
+        call(game::pak_store_game, {0, size, source, name_text, ext_text, game_text, outs});
         return static_cast<std::int32_t>(v0());
+    }
+    // A fresh probe reads the directory from the image again.
+    void probe_again() {
+        call(game::pak_save_release);
+        call(game::pak_save_init);
+        call(game::pak_check_port, {0});
+    }
+    void expect_found(const std::string& name, std::uint32_t number) {
+        put_text(outs + 0x40, name);
+        call(game::pak_find_name, {outs + 0x40, 0, outs + 0x60});
+        ASSERT_EQ(v0(), 1u) << name;
+        EXPECT_EQ(u32_at(outs + 0x60), number) << name;
+    }
+    void expect_loads(std::uint32_t number, std::uint32_t source, std::uint32_t size) {
+        // Every byte is wrong until the load writes it.
+        for (std::uint32_t k = 0; k < size; ++k) put_u8(loaded + k, static_cast<std::uint8_t>(~u8_at(source + k)));
+        call(game::pak_load_game, {0, number, loaded, size});
+        EXPECT_EQ(v0(), 0u);
+        for (std::uint32_t k = 0; k < size; ++k) ASSERT_EQ(u8_at(loaded + k), u8_at(source + k)) << k;
+    }
+    std::uint32_t free_entries() {
+        call(game::pak_count_free_entries, {0, outs});
+        return u32_at(outs);
     }
     std::uint32_t next_block = heap;
 };
@@ -73,29 +102,19 @@
 TEST_F(PakSaveLayerImagesTest, ASaveIsKeptLoadedRefusedTwiceAndDeleted) {
     call(game::pak_check_port, {0});
     ASSERT_EQ(v0(), static_cast<std::uint32_t>(ps::state_pak));
-    for (std::uint32_t k = 0; k < length; ++k) put_u8(data + k, static_cast<std::uint8_t>(k * 13 + 5));
+    fill(data, length, 5);
     EXPECT_EQ(store("progress"), 0);
     const std::uint32_t number = u32_at(outs);
     ASSERT_LT(number, 16u);
 
-    // A fresh probe reads the directory from the image again.
-    call(game::pak_save_release);
-    call(game::pak_save_init);
-    call(game::pak_check_port, {0});
-    put_text(outs + 0x40, "PROGRESS");
-    call(game::pak_find_name, {outs + 0x40, 0, outs + 0x60});
-    ASSERT_EQ(v0(), 1u);
-    EXPECT_EQ(u32_at(outs + 0x60), number);
-
-    call(game::pak_load_game, {0, number, loaded, length});
-    EXPECT_EQ(v0(), 0u);
-    for (std::uint32_t k = 0; k < length; ++k) ASSERT_EQ(u8_at(loaded + k), u8_at(data + k)) << k;
+    probe_again();
+    expect_found("PROGRESS", number);
+    expect_loads(number, data, length);
 
     EXPECT_EQ(store("progress"), ps::failed);
     call(game::pak_delete_file, {0, number});
     EXPECT_EQ(v0(), 0u);
-    call(game::pak_count_free_entries, {0, outs});
-    EXPECT_EQ(u32_at(outs), 16u);
+    EXPECT_EQ(free_entries(), 16u);
 }
 
 TEST_F(PakSaveLayerImagesTest, APortWithoutAPakHoldsNothing) {
@@ -105,5 +124,31 @@
     EXPECT_EQ(static_cast<std::int32_t>(v0()), ps::status_absent);
 }
 
+TEST_F(PakSaveLayerImagesTest, TwoSavesAreKeptApartAndOneOutlivesTheOther) {
+    call(game::pak_check_port, {0});
+    ASSERT_EQ(v0(), static_cast<std::uint32_t>(ps::state_pak));
+    fill(data, length, 5);
+    fill(other_data, other_length, 90);
+    ASSERT_EQ(store("progress"), 0);
+    const std::uint32_t number = u32_at(outs);
+    ASSERT_EQ(store("settings", other_data, other_length), 0);
+    const std::uint32_t other_number = u32_at(outs);
+    ASSERT_NE(number, other_number);
+
+    probe_again();
+    EXPECT_EQ(free_entries(), 14u);
+    expect_found("PROGRESS", number);
+    expect_found("SETTINGS", other_number);
+    expect_loads(number, data, length);
+    expect_loads(other_number, other_data, other_length);
+
+    call(game::pak_delete_file, {0, other_number});
+    EXPECT_EQ(v0(), 0u);
+    probe_again();
+    EXPECT_EQ(free_entries(), 15u);
+    expect_found("PROGRESS", number);
+    expect_loads(number, data, length);
+}
+
 }  // namespace
 }  // namespace pak_save_layer_images_test
